The boot protocol's layouts are spelled out several times in this file. Region borders are repeated across the start, size and file name lookups, and command field positions and widths are written once for building a line and again for parsing it. The digit and checksum form and the information block offsets are repeated in the same way. A change to one copy can leave the other behind without any build error. Describe each of these layouts in one place that both directions use, and have the build reject an inconsistent memory map or information block. Results, message texts and wire bytes must stay exactly as they are.

The weakness here is duplication between code that writes a layout and code that reads it. `Command_Text` emits fields of 2, 6, 2 and 4 digits, while `Parse_Host_Text` cuts the same fields with its own literals: offsets 0, 2, 8 and 10. The comment on `Bytes_LE` even admits the problem for the information block, because it says that `From_Bytes` reads the same offsets and that the two have to change together. Nothing enforces that rule.

The memory map has the same problem in another form. `Region_Start`, `Region_Size` and `Bank_File_Name` each hold a switch over `TRegion_Kind`. `Region_Size` has to know which region follows which, so `Bank_REG_Start` appears in one case as the end of CAN and in another as the start of REG. The static assertions then repeat the same subtractions a second time, which means they check their own copy of the arithmetic and not the one that `Region_Size` returns.

I replace the three switches with one table, `Regions`, in address order. Each entry holds the kind, the start and the bank file name. A region's end is the start of the next entry, or `Protection_Address` for the last one, so the table does not need to store sizes. `Size_In_Map` computes the size from the table and is `constexpr`, so the static assertions and `Region_Size` use the same calculation. I cannot simply make `Region_Size` itself `constexpr`, because its declaration is in the header and is not part of this work.

I could index the table by the numeric value of the enum, but that would force the enum's order, in which ParGen comes before CAN, onto a table that needs address order. A short search by kind avoids this coupling, and with four entries its cost is irrelevant. The search returns `Regions.size()` when it finds nothing, which lets each public function keep its present fallback: `Firmware_Start` for the start, 0 for the size and an empty view for the name. The firmware entry carries an empty name for the same reason.

A table loses one thing that a switch offers: a compiler can warn about an enumerator without a case. I compensate with two compile-time checks. One walks the table backwards and requires each start to lie below the end of its region, so a swapped pair of entries stops the build before the unsigned subtraction can wrap. The other requires every kind in `Bank_Order` to have an entry with a file name. A new kind that is in neither `Regions` nor `Bank_Order` would still pass, and I accept that.

For the command I describe each field by its first digit and its width. Only the area field states its position, and `Field_After` derives the others, so widening one field moves everything behind it. `Command_Digits` is the end of the length field, and an assertion pins it to 14 because the converter expects exactly that form. `Append_Field` and `Read_Field` then take the same descriptions, which leaves no second set of offsets in the parser.

The masks stay in effect, but they now follow from the width instead of being separate literals. Six digits give 0xFFFFFF, two give 0xFF and four give 0xFFFF, the same values as today. An address of 0x1008000 therefore still comes out as 008000, and a code of -1 still comes out as FF. The area now passes through a mask as well, which changes nothing, because `TArea` is stored in a `std::uint8_t`.

The second shared form is the run of data digits followed by its XOR. `Data_Text` and `Encode_Data_Answer` contain the same loop and the same checksum call, so I move both into `Append_Checksummed`. Its length is two digits for each byte plus two for the checksum, which `Checksummed_Digits` expresses as two times the count plus one. The parser uses that function for its exact length check, and both writers use it for their reservations, which come to the same sizes as before.

Take the host text 00008000020002123426, which writes the bytes 12 34 to address 0x8000. Under the present lines, the length field gives 2 and the check expects 16 + 2 * 2 = 20 characters, which matches. The bytes are then read at offsets 14 and 16, and the checksum 26 is compared with 12 XOR 34. Under the new lines, the expected size is 14 + 2 * (2 + 1), again 20, the offsets are again 14 and 16, and `checksum_ok` is again true. A bare command of 14 digits still returns early with its length untouched.

In `Decode_Data_Answer` I touch only the checksum digits at the end. Today `hi` and `lo` are fetched separately and joined later, although `Parse_Hex` already does exactly this for `Parse_Host_Text`. For an answer of 123426 between two NUL characters, both versions see 26 as the received checksum and 1234 as the body. For 12342G, `lo` is -1 today, and `Parse_Hex` returns no value after the change. Either way the reason is that the checksum is not two hexadecimal digits, and the decoded bytes are still delivered.

I deliberately do not route the body of an answer through `Read_Field`. The decoder skips characters that are not digits, even between the two digits of one byte, so fixed positions would change what it accepts. The size check before the checksum is read also has to stay where it is, because both the checksum position and the body length are subtractions that rely on at least two characters after the optional leading NUL.

The information block gets a table of offset and member pointer, the same pattern that `ParGen_Fields` already uses in the bank layout header. `Bytes_LE` and `From_Bytes` both loop over it, so the remark about changing them together is no longer needed. A compile-time check requires the fields to follow each other in steps of four and to end at `Info_Block_Size`. A block with a start of 0x8000 still begins with 00 80 00 00, and a short input still reads as if its missing bytes were 0, since the copy into a zeroed array stays.

Callers need no change. The update code divides `Region_Size` for the CAN bank by the record size to state a limit in a message, and with a region from 0x58000 to 0x60000 it still gets 0x8000. The serial link still sends `Command_Line` and `Data_Line` text with the same digits, and the simulator still receives the same `THost_Line`. All the new names live in the anonymous namespace, so they cannot collide with anything outside this source file.

Tests should pin literal results, not a round trip alone, because a shared description could be wrong in both directions at once. Useful cases are the start, size and name of all four kinds, the text 01008000060100 for area 1, address 0x8000, code 6 and length 256, and the data line above, both built and parsed. I would add an answer with a bad checksum digit and one with a wrong checksum, comparing the exact reason texts, and the twelve stored bytes of a block whose start, end and sum all differ.

@@ -4,7 +4,8 @@
  * adds two digits per byte and an XOR checksum, and the line forms add a carriage return.
  * Parse_Host_Text refuses text that is out of form, whereas Decode_Data_Answer skips stray
  * characters and relies on the checksum. TInfo_Block gathers an end address and a byte sum piece
- * by piece and converts to and from its stored bytes.
+ * by piece and converts to and from its stored bytes. The regions, the command fields and the
+ * fields of the information block are each described once, for writing and reading alike.
  */
 #include "BootProtocol.h"
 
@@ -40,70 +41,160 @@
     return v;
 }
 
-} // namespace
-
-std::uint32_t Region_Start(TRegion_Kind kind) {
-    switch (kind) {
-    case TRegion_Kind::Firmware:
-        return Firmware_Start;
-    case TRegion_Kind::ParGen:
-        return Bank_ParGen_Start;
-    case TRegion_Kind::CAN:
-        return Bank_CAN_Start;
-    case TRegion_Kind::REG:
-        return Bank_REG_Start;
-    }
-    return Firmware_Start;
-}
+// ---- Memory regions ----
+
+struct TRegion_Entry {
+    TRegion_Kind kind;
+    std::uint32_t start;
+    std::string_view bank_file; // empty for the firmware, which has no fixed file name
+};
+
+// In address order. Each region ends where the next begins, and the last one at the protection
+// address. Moving one inner border therefore changes two sizes.
+constexpr std::array<TRegion_Entry, 4> Regions = {{
+    {TRegion_Kind::Firmware, Firmware_Start, {}},
+    {TRegion_Kind::CAN, Bank_CAN_Start, Bank_CAN_Name},
+    {TRegion_Kind::REG, Bank_REG_Start, Bank_REG_Name},
+    {TRegion_Kind::ParGen, Bank_ParGen_Start, Bank_ParGen_Name},
+}};
+
+// Position of `kind` in Regions, or Regions.size() for a value that has no entry.
+constexpr std::size_t Region_Index(TRegion_Kind kind) {
+    std::size_t i = 0;
+    while (i < Regions.size() && Regions[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// Region_Size for constant expressions; 0 for a value that has no entry.
+constexpr std::uint32_t Size_In_Map(TRegion_Kind kind) {
+    const std::size_t i = Region_Index(kind);
+    if (i == Regions.size())
+        return 0;
+    const std::uint32_t end = i + 1 < Regions.size() ? Regions[i + 1].start : Protection_Address;
+    return end - Regions[i].start;
+}
+
+// No region is empty or out of order, so the subtraction above cannot wrap.
+static_assert([] {
+    std::uint32_t end = Protection_Address;
+    for (std::size_t i = Regions.size(); i-- > 0; end = Regions[i].start)
+        if (Regions[i].start >= end)
+            return false;
+    return true;
+}());
+
+// Every bank that is written has an entry with a file name.
+static_assert([] {
+    for (TRegion_Kind kind : Bank_Order) {
+        const std::size_t i = Region_Index(kind);
+        if (i == Regions.size() || Regions[i].bank_file.empty())
+            return false;
+    }
+    return true;
+}());
 
 // Every bank the compiler can make fits the region it is written into.
-static_assert(Max_CAN_Image <= Bank_REG_Start - Bank_CAN_Start);
+static_assert(Max_CAN_Image <= Size_In_Map(TRegion_Kind::CAN));
 // Equal, not merely small enough: the largest REG image fills its region exactly, so changing one
 // side alone stops the build.
-static_assert(Max_REG_Image == Bank_ParGen_Start - Bank_REG_Start);
-static_assert(ParGen_Image_Size <= Protection_Address - Bank_ParGen_Start);
-
-// Each region ends where the next begins, in the order firmware, CAN, REG, ParGen, protection
-// address. Moving one inner border therefore changes two sizes.
+static_assert(Max_REG_Image == Size_In_Map(TRegion_Kind::REG));
+static_assert(ParGen_Image_Size <= Size_In_Map(TRegion_Kind::ParGen));
+
+// ---- Command and data digits ----
+
+// A command field: the position of its first digit and its width.
+struct THex_Field {
+    std::size_t at;
+    std::size_t digits;
+};
+
+constexpr THex_Field Field_After(THex_Field before, std::size_t digits) {
+    return {before.at + before.digits, digits};
+}
+
+constexpr THex_Field Area_Field = {0, 2};
+constexpr THex_Field Address_Field = Field_After(Area_Field, 6);
+constexpr THex_Field Code_Field = Field_After(Address_Field, 2);
+constexpr THex_Field Length_Field = Field_After(Code_Field, 4);
+constexpr std::size_t Command_Digits = Length_Field.at + Length_Field.digits;
+static_assert(Command_Digits == 14);
+
+constexpr std::size_t Digits_Per_Byte = 2;
+
+// Digits of `count` data bytes and the checksum byte behind them.
+constexpr std::size_t Checksummed_Digits(std::size_t count) {
+    return Digits_Per_Byte * (count + 1);
+}
+
+// The mask cuts a larger value so that it cannot shift the fields behind it.
+void Append_Field(std::string& s, THex_Field field, std::uint32_t value) {
+    const std::uint32_t mask = (std::uint32_t(1) << (4 * field.digits)) - 1;
+    kolvex::Append_Hex(s, value & mask, int(field.digits));
+}
+
+// The caller makes sure that the field lies inside the text.
+std::optional<std::uint32_t> Read_Field(std::string_view text, THex_Field field) {
+    return Parse_Hex(text.substr(field.at, field.digits));
+}
+
+// The data bytes and their XOR, as data lines and data answers both carry them.
+void Append_Checksummed(std::string& s, Byte_View data) {
+    for (auto b : data)
+        kolvex::Append_Hex(s, b, int(Digits_Per_Byte));
+    kolvex::Append_Hex(s, Xor_Checksum(data), int(Digits_Per_Byte));
+}
+
+// ---- Information block ----
+
+// Every 32-bit field of the stored block and the member that holds it.
+struct TInfo_Field {
+    std::size_t at;
+    std::uint32_t TInfo_Block::*value;
+};
+constexpr std::array<TInfo_Field, 3> Info_Fields = {{
+    {0, &TInfo_Block::start},
+    {4, &TInfo_Block::end},
+    {8, &TInfo_Block::sum},
+}};
+
+// The fields fill the block without a gap or an overlap.
+static_assert([] {
+    std::size_t at = 0;
+    for (const TInfo_Field& f : Info_Fields) {
+        if (f.at != at)
+            return false;
+        at += 4;
+    }
+    return at == Info_Block_Size;
+}());
+
+} // namespace
+
+std::uint32_t Region_Start(TRegion_Kind kind) {
+    const std::size_t i = Region_Index(kind);
+    return i < Regions.size() ? Regions[i].start : Firmware_Start;
+}
+
 std::uint32_t Region_Size(TRegion_Kind kind) {
-    switch (kind) {
-    case TRegion_Kind::Firmware:
-        return Bank_CAN_Start - Firmware_Start;
-    case TRegion_Kind::CAN:
-        return Bank_REG_Start - Bank_CAN_Start;
-    case TRegion_Kind::REG:
-        return Bank_ParGen_Start - Bank_REG_Start;
-    case TRegion_Kind::ParGen:
-        return Protection_Address - Bank_ParGen_Start;
-    }
-    return 0;
+    return Size_In_Map(kind);
 }
 
 std::string_view Bank_File_Name(TRegion_Kind kind) {
-    switch (kind) {
-    case TRegion_Kind::ParGen:
-        return Bank_ParGen_Name;
-    case TRegion_Kind::CAN:
-        return Bank_CAN_Name;
-    case TRegion_Kind::REG:
-        return Bank_REG_Name;
-    case TRegion_Kind::Firmware:
-        break;
-    }
-    // Firmware has no fixed bank file name, so callers get an empty view for it.
-    return {};
-}
-
-// Fixed widths of 2, 6, 2 and 4 digits: area 1, address 0x8000, code 6 and length 256 give
-// 01008000060100. The masks cut larger values so that they cannot shift the fields behind them.
+    const std::size_t i = Region_Index(kind);
+    return i < Regions.size() ? Regions[i].bank_file : std::string_view{};
+}
+
+// Area 1, address 0x8000, code 6 and length 256 give 01008000060100. The fields are appended in
+// the order in which their positions are derived.
 std::string Command_Text(TArea area, std::uint32_t address, int code, unsigned length) {
     std::string s;
-    // 14 digits, and one more for the carriage return that Command_Line adds.
-    s.reserve(15);
-    kolvex::Append_Hex(s, std::uint32_t(area), 2);
-    kolvex::Append_Hex(s, address & 0xFFFFFF, 6);
-    kolvex::Append_Hex(s, std::uint32_t(code) & 0xFF, 2);
-    kolvex::Append_Hex(s, length & 0xFFFF, 4);
+    // One more than the digits, for the carriage return that Command_Line adds.
+    s.reserve(Command_Digits + 1);
+    Append_Field(s, Area_Field, std::uint32_t(area));
+    Append_Field(s, Address_Field, address);
+    Append_Field(s, Code_Field, std::uint32_t(code));
+    Append_Field(s, Length_Field, length);
     return s;
 }
 
@@ -122,10 +213,9 @@
 // length field has 16 bits, so the data must stay below 65536 bytes.
 std::string Data_Text(TArea area, std::uint32_t address, int code, Byte_View data) {
     std::string s = Command_Text(area, address, code, unsigned(data.size()));
-    s.reserve(s.size() + 2 * data.size() + 3);
-    for (auto b : data)
-        kolvex::Append_Hex(s, b, 2);
-    kolvex::Append_Hex(s, Xor_Checksum(data), 2);
+    // One more for the carriage return that Data_Line adds.
+    s.reserve(s.size() + Checksummed_Digits(data.size()) + 1);
+    Append_Checksummed(s, data);
     return s;
 }
 
@@ -134,12 +224,12 @@
 }
 
 std::optional<THost_Line> Parse_Host_Text(std::string_view text) {
-    if (text.size() < 14)
+    if (text.size() < Command_Digits)
         return std::nullopt;
-    auto area = Parse_Hex(text.substr(0, 2));
-    auto address = Parse_Hex(text.substr(2, 6));
-    auto code = Parse_Hex(text.substr(8, 2));
-    auto length = Parse_Hex(text.substr(10, 4));
+    auto area = Read_Field(text, Area_Field);
+    auto address = Read_Field(text, Address_Field);
+    auto code = Read_Field(text, Code_Field);
+    auto length = Read_Field(text, Length_Field);
     if (!area || !address || !code || !length || *area > 1)
         return std::nullopt;
     THost_Line line;
@@ -149,21 +239,21 @@
     line.length = *length;
     // A bare command keeps the length it was sent with, which need not be 0 although no data
     // follows.
-    if (text.size() == 14)
+    if (text.size() == Command_Digits)
         return line;
     // 14 digits of command, two per byte and two of checksum: length 3 needs 22 characters. This
-    // exact match also keeps every substr below inside the text.
-    if (text.size() != 16 + 2 * std::size_t(line.length))
+    // exact match also keeps every field read below inside the text.
+    if (text.size() != Command_Digits + Checksummed_Digits(line.length))
         return std::nullopt;
     line.has_data = true;
     line.data.reserve(line.length);
     for (std::size_t i = 0; i < line.length; ++i) {
-        auto b = Parse_Hex(text.substr(14 + 2 * i, 2));
+        auto b = Read_Field(text, {Command_Digits + Digits_Per_Byte * i, Digits_Per_Byte});
         if (!b)
             return std::nullopt;
         line.data.push_back(std::uint8_t(*b));
     }
-    auto sum = Parse_Hex(text.substr(text.size() - 2));
+    auto sum = Parse_Hex(text.substr(text.size() - Digits_Per_Byte));
     if (!sum)
         return std::nullopt;
     // A wrong checksum does not refuse the line; it is only marked, and nullopt stays reserved for
@@ -186,13 +276,13 @@
     if (!raw.empty() && raw.back() == '\0')
         raw.remove_suffix(1);
     std::size_t first = (!raw.empty() && raw.front() == '\0') ? 1 : 0;
-    if (raw.size() < first + 2) {
+    if (raw.size() < first + Digits_Per_Byte) {
         out.reason = "answer too short";
         return out;
     }
-    int hi = Digit_Value(raw[raw.size() - 2]);
-    int lo = Digit_Value(raw[raw.size() - 1]);
-    std::string_view body = raw.substr(first, raw.size() - 2 - first);
+    const std::size_t sum_at = raw.size() - Digits_Per_Byte;
+    auto received = Parse_Hex(raw.substr(sum_at));
+    std::string_view body = raw.substr(first, sum_at - first);
     std::uint8_t running = 0;
     int pending = -1;
     // Characters that are not digits are skipped even between the two digits of a byte, so "12 34"
@@ -212,13 +302,12 @@
     }
     // The bytes are already in `out` at this point, even if the checksum proves wrong, so callers
     // have to look at `good` before using them.
-    if (hi < 0 || lo < 0) {
+    if (!received) {
         out.reason = "checksum is not two hexadecimal digits";
         return out;
     }
-    auto received = std::uint8_t((hi << 4) | lo);
-    if (received != running) {
-        out.reason = "checksum " + kolvex::Hex_Text(received, 2) + ", computed " +
+    if (*received != running) {
+        out.reason = "checksum " + kolvex::Hex_Text(*received, 2) + ", computed " +
                      kolvex::Hex_Text(running, 2);
         return out;
     }
@@ -228,11 +317,10 @@
 
 std::string Encode_Data_Answer(Byte_View data) {
     std::string s;
-    s.reserve(2 * data.size() + 4);
+    // Two more for the NUL at each end.
+    s.reserve(Checksummed_Digits(data.size()) + 2);
     s += '\0';
-    for (auto b : data)
-        kolvex::Append_Hex(s, b, 2);
-    kolvex::Append_Hex(s, Xor_Checksum(data), 2);
+    Append_Checksummed(s, data);
     s += '\0';
     return s;
 }
@@ -255,13 +343,11 @@
         sum += b;
 }
 
-// From_Bytes reads the same offsets, so the two have to change together. A start of 0x8000 is
-// stored as 00 80 00 00.
+// A start of 0x8000 is stored as 00 80 00 00.
 std::array<std::uint8_t, Info_Block_Size> TInfo_Block::Bytes_LE() const {
     std::array<std::uint8_t, Info_Block_Size> a{};
-    kolvex::Put_U32_LE(a, 0, start);
-    kolvex::Put_U32_LE(a, 4, end);
-    kolvex::Put_U32_LE(a, 8, sum);
+    for (const TInfo_Field& f : Info_Fields)
+        kolvex::Put_U32_LE(a, f.at, this->*f.value);
     return a;
 }
 
@@ -270,7 +356,10 @@
     std::array<std::uint8_t, Info_Block_Size> a{};
     // The smaller of both sizes is copied, so a longer answer cannot run past the array.
     std::copy_n(twelve.begin(), std::min(twelve.size(), a.size()), a.begin());
-    return {kolvex::Get_U32_LE(a, 0), kolvex::Get_U32_LE(a, 4), kolvex::Get_U32_LE(a, 8)};
+    TInfo_Block info;
+    for (const TInfo_Field& f : Info_Fields)
+        info.*f.value = kolvex::Get_U32_LE(a, f.at);
+    return info;
 }
 
 } // namespace bootlink
